Copying from a grid is nearly useless today. The whole current row is highlighted, yet the copy keys put only one cell's text on the clipboard, and there is no way to take the whole table into a spreadsheet or a document.

The copy keys should copy the current scrolling row, and Ctrl+Shift+C the whole table, fixed rows included. The grid's context menu should offer cell, row and table. Columns must stay aligned, with bold, alignment, colours and the merged headings of row 0 carried along where the target accepts formatting. Commands with nothing to copy should be greyed out.

The main view is a plain QTableView with SelectRows, and nothing in its setup says what copying means. The copy keys therefore fall through to QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a highlighted row but gets one cell of it. Which cell that is depends on the current column, and the row highlight does not show the current column.

Take a row with the cells "1", "Bari & C." and "62", with the current column at 0. Today Ctrl+C gives "1". What the user expects is "1", a tab, "Bari & C.", a tab and "62", because a spreadsheet splits that into three cells. The table as a whole has no copy command at all, so copying it means going cell by cell.

I want three commands: cell, row and table. The row gets the copy keys, because the row is what is highlighted. The cell command keeps today's result reachable through the context menu, where a right click first makes the clicked cell current. The table gets Ctrl+Shift+C. This changes what the copy keys do, and that is the point of the work.

The commands are QActions owned by vista_, with its context menu policy set to ActionsContextMenu, so Qt builds the menu from the same actions that carry the shortcuts. The shortcut context is WidgetShortcut, so the keys act only while the main view has the focus and several grids in one window do not compete. I considered an event filter for the copy keys, but it would need another object and would still leave the menu to be built by hand.

One detail of the shortcuts matters. On some platforms the standard copy key has more than one binding, for example Ctrl+Insert beside Ctrl+C. If I set only the first one, the others would still reach QAbstractItemView and copy a single cell. I therefore pass the full list from QKeySequence::keyBindings to setShortcuts, and all of the platform's copy keys do the same thing.

The content is built from DatiGriglia and not from a view's selection. The fixed rows and the scrolling rows live in two models, so a selection in the main view could never cover the headings. DatiGriglia holds every row in order, which makes the row and the table the same operation over a range: riga_ to riga_ for the row, and 0 to righe() - 1 for the table.

The clipboard gets two forms at once, plain text and HTML. The text form joins cells with tabs and rows with newlines. A tab or a line break inside a cell would shift the columns or split the row, so the helper turns each of them into a space. The HTML form escapes the texts and carries bold, text colour, background colour and alignment as inline styles. How much of that a target keeps is up to the target, but the plain text is there for anything that ignores HTML.

Alignment needs a little care. A cell whose alignment is Colonna follows its column, so the style is worked out from the column's value in that case. Generale means numbers right and other text left, which is also what spreadsheets do with an unformatted cell, so I write no alignment for it. Colours are written only when they are valid, because an invalid colour stands for the grid's default.

Row 0 may be merged, and a copy that repeated the heading over each column would not match the screen. With the headings A, A, B and merging on, the text form gives "A", two tabs and "B": the second column stays as an empty cell, so the rows below keep their place. The HTML form gives one cell with colspan 2 for A and one ordinary cell for B. With merging off, the same row copies as A, A, B.

The rule for where a merged run ends exists today only as a loop inside aggiornaUnione. Writing it a second time for the copy would let the screen and the clipboard drift apart. I move the comparison into fineCella, which returns the column after the cell that starts at a given column, and aggiornaUnione calls it for row 0. At that point unisci_ is known to be true and row 0 exists, so the spans come out as before: A, A, B, B, B, C still gives one span over columns 0 to 1 and another over 2 to 4.

For the row "1", "Bari & C.", "62", with the middle cell bold and all three columns at Generale, the new text form is the three values separated by tabs. The HTML form is a one-row table in which the first and last cells have no style, and the middle one has font-weight:bold and reads "Bari &amp; C.". The cell command with column 0 current still gives "1", as plain text only.

The commands must not pretend to work when there is nothing to copy. applicaCorrente already tests whether the current position is a scrolling row that the view can hold, so I name that condition inVista and use it to enable the cell and row commands as well. The table command needs at least one row and one column. Windows such as the standings put the current cell at (0, 0) after a fill; when row 0 is fixed, the cell and row commands stay grey until the user picks a row. That happens in correnteDallaVista, which ignores the grid's own moves, so it has to enable the commands itself.

The header file stays as it is, so the actions cannot become members. They get object names, and aggiornaCopie looks them up among the direct children of the view. They have to exist before the constructor calls dopoStruttura, because that call probably reaches applicaCorrente and sets their first state. While redrawing is off that state may lag behind the data, so each command also checks that its cells exist before it reads them. Cell pictures are not copied: a cell that holds only a picture gives an empty cell, which keeps the columns aligned.

A test can find the actions by object name on vista(), trigger them and read the clipboard. It should pin down the row text with its tabs, the table text with the fixed rows first, and the empty cell and the colspan for a merged heading. It should also cover an escaped "&", a tab inside a text, and the disabled state on an empty grid or with a fixed row current. One thing remains to be checked: whether any window shows a context menu of its own over a grid, since the main view now handles the right click itself.

@@ -6,7 +6,9 @@
  * through dopoStruttura, bring the header, column widths, merged spans and the current cell back
  * into line with the data. While redrawing is off the first change opens a reset on both models
  * that stays open until redrawing is turned back on. Column widths are kept in twips and in
- * pixels, and twips are scaled by the font's digit width.
+ * pixels, and twips are scaled by the font's digit width. The current cell, the current row and the
+ * whole table can be copied from the main view's context menu or with the keys; rows go to the
+ * clipboard as tab-separated text and as an HTML table that keeps the look of the cells.
  */
 #include "platform/griglia.h"
 
@@ -15,8 +17,13 @@
 #include "platform/modellogriglia.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtMath>
@@ -32,6 +39,112 @@
 // Added once to the measured text width and once to the width limit, so both compare on the same
 // footing.
 constexpr int MargineTesto = 12;  // px around a text a column is sized to
+
+// Object names of the copy commands, which are actions of the main view.
+constexpr char NomeCopiaCella[] = "copiaCella";
+constexpr char NomeCopiaRiga[] = "copiaRiga";
+constexpr char NomeCopiaTabella[] = "copiaTabella";
+
+// The column after the cell that starts at `inizio`: a merged cell of row 0 takes the whole run of
+// equal neighbouring texts, any other cell one column.
+int fineCella(const DatiGriglia& dati, int riga, int inizio, bool unisci)
+{
+    int fine = inizio + 1;
+    if (riga != 0 || !unisci) return fine;
+    const QList<CellaGriglia>& celle = dati.righe.at(0);
+    while (fine < dati.colonne && celle.at(fine).testo == celle.at(inizio).testo) ++fine;
+    return fine;
+}
+
+// A tab or a line break inside a text would be taken for the end of a cell or of a row.
+QString suUnaLinea(QString testo)
+{
+    for (QChar& c : testo)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return testo;
+}
+
+// The rows from `prima` to `ultima` as text: tabs between the cells, a line per row. A merged cell
+// gives its text once and then empty cells, so the columns stay aligned.
+QString comeTesto(const DatiGriglia& dati, int prima, int ultima, bool unisci)
+{
+    QStringList linee;
+    for (int r = prima; r <= ultima; ++r) {
+        QStringList testi;
+        for (int c = 0; c < dati.colonne;) {
+            const int fine = fineCella(dati, r, c, unisci);
+            testi.append(suUnaLinea(dati.righe.at(r).at(c).testo));
+            for (int coperta = c + 1; coperta < fine; ++coperta) testi.append(QString());
+            c = fine;
+        }
+        linee.append(testi.join(QLatin1Char('\t')));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The look of a cell as CSS; empty when everything is at its default.
+QString stileCella(const CellaGriglia& cella, Griglia::Allineamento dellaColonna)
+{
+    using Allineamento = Griglia::Allineamento;
+    QString stile;
+    switch (cella.allineamento == Allineamento::Colonna ? dellaColonna : cella.allineamento) {
+    case Allineamento::Colonna:
+    case Allineamento::Generale: break;  // numbers right, texts left: what a spreadsheet does by itself
+    case Allineamento::Sinistra: stile += QStringLiteral("text-align:left;"); break;
+    case Allineamento::Centro: stile += QStringLiteral("text-align:center;"); break;
+    case Allineamento::Destra: stile += QStringLiteral("text-align:right;"); break;
+    }
+    if (cella.grassetto) stile += QStringLiteral("font-weight:bold;");
+    if (cella.coloreTesto.isValid()) stile += QStringLiteral("color:%1;").arg(cella.coloreTesto.name());
+    if (cella.coloreSfondo.isValid())
+        stile += QStringLiteral("background-color:%1;").arg(cella.coloreSfondo.name());
+    return stile;
+}
+
+// The same rows as an HTML table, with the look of the cells and the merged cells of row 0.
+QString comeHtml(const DatiGriglia& dati, int prima, int ultima, bool unisci)
+{
+    QString html = QStringLiteral("<table>");
+    for (int r = prima; r <= ultima; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < dati.colonne;) {
+            const int fine = fineCella(dati, r, c, unisci);
+            const CellaGriglia& cella = dati.righe.at(r).at(c);
+            const QString stile = stileCella(cella, dati.allineamentiColonne.at(c));
+            html += QStringLiteral("<td");
+            if (fine - c > 1) html += QStringLiteral(" colspan=\"%1\"").arg(fine - c);
+            if (!stile.isEmpty()) html += QStringLiteral(" style=\"%1\"").arg(stile);
+            html += QLatin1Char('>');
+            html += cella.testo.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+            c = fine;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes picks the one it knows.
+void copiaRighe(const DatiGriglia& dati, int prima, int ultima, bool unisci)
+{
+    auto* contenuto = new QMimeData;
+    contenuto->setText(comeTesto(dati, prima, ultima, unisci));
+    contenuto->setHtml(comeHtml(dati, prima, ultima, unisci));
+    QGuiApplication::clipboard()->setMimeData(contenuto);  // the clipboard owns it from here on
+}
+
+// Enables the copy commands that have something to copy: cell and row need a current scrolling
+// row, the table needs at least one cell.
+void aggiornaCopie(const QTableView* vista, bool corrente, bool celle)
+{
+    const auto abilita = [vista](const char* nome, bool attiva) {
+        vista->findChild<QAction*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly)->setEnabled(attiva);
+    };
+    abilita(NomeCopiaCella, corrente);
+    abilita(NomeCopiaRiga, corrente);
+    abilita(NomeCopiaTabella, celle);
+}
 
 }  // namespace
 
@@ -74,6 +187,8 @@
     vista_->setWordWrap(false);
     vista_->setSortingEnabled(false);
     vista_->setTabKeyNavigation(false);
+    // The context menu lists the view's actions: the copy commands made below.
+    vista_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One delegate is shared by both views, so fixed and scrolling cells are drawn alike.
     auto* delegato = new DelegatoGriglia(this);
@@ -97,6 +212,30 @@
         // grid's row.
         if (indice.isValid()) emit doppioClic(indice.row() + dati_->fisseEffettive());
     });
+
+    // The shortcuts work only while the main view has the focus, so two grids in a window do not
+    // compete for them.
+    const auto comando = [this](const char* nome, const QString& titolo, const QList<QKeySequence>& tasti,
+                                const std::function<void()>& esegui) {
+        auto* azione = new QAction(titolo, vista_);
+        azione->setObjectName(QString::fromLatin1(nome));
+        azione->setShortcuts(tasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        connect(azione, &QAction::triggered, this, [esegui] { esegui(); });
+        vista_->addAction(azione);
+    };
+    comando(NomeCopiaCella, QStringLiteral("Copia cella"), {}, [this] {
+        if (cellaEsiste(riga_, colonna_)) QGuiApplication::clipboard()->setText(testo(riga_, colonna_));
+    });
+    // Every copy key of the platform is taken: one left out would reach the view, which copies a
+    // single cell.
+    comando(NomeCopiaRiga, QStringLiteral("Copia riga"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (cellaEsiste(riga_, colonna_)) copiaRighe(*dati_, riga_, riga_, unisci_);
+    });
+    comando(NomeCopiaTabella, QStringLiteral("Copia tabella"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            [this] {
+                if (righe() > 0 && colonne() > 0) copiaRighe(*dati_, 0, righe() - 1, unisci_);
+            });
 
     // The row height must be known before dopoStruttura hands it to the header.
     aggiornaAltezzaRighe();
@@ -666,12 +805,10 @@
     if (!unisci_ || righe() == 0) return;
     // Row 0 is in the fixed view when any row is fixed, otherwise it is row 0 of the main view.
     QTableView* v = dati_->fisseEffettive() > 0 ? fissa : vista_;
-    const auto& riga0 = dati_->righe[0];
     // Runs of adjacent equal texts merge into one span. Example: A, A, B, B, B, C gives spans over
-    // columns 0 to 1 and 2 to 4; C stays alone.
+    // columns 0 to 1 and 2 to 4; C stays alone. The copy commands follow the same runs.
     for (int inizio = 0; inizio < dati_->colonne;) {
-        int fine = inizio + 1;
-        while (fine < dati_->colonne && riga0[fine].testo == riga0[inizio].testo) ++fine;
+        const int fine = fineCella(*dati_, 0, inizio, unisci_);
         if (fine - inizio > 1) v->setSpan(0, inizio, 1, fine - inizio);
         inizio = fine;
     }
@@ -698,7 +835,9 @@
     const int f = dati_->fisseEffettive();
     // Only a row in the scrolling part can be current in the view; a fixed current row clears the
     // view's selection.
-    if (riga_ >= f && riga_ < righe() && colonna_ < colonne()) {
+    const bool inVista = riga_ >= f && riga_ < righe() && colonna_ < colonne();
+    aggiornaCopie(vista_, inVista, righe() > 0 && colonne() > 0);
+    if (inVista) {
         const QModelIndex indice = modelloScorrevole_->index(riga_ - f, colonna_);
         if (selezioneRiga_)
             selezione->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -721,6 +860,8 @@
     const bool altraRiga = riga != riga_;
     riga_ = riga;
     colonna_ = attuale.column();
+    // The user may have left a fixed current row, for which cell and row could not be copied.
+    aggiornaCopie(vista_, true, true);
     // A move within the same row updates the column but emits nothing.
     if (altraRiga) emit rigaSelezionata(riga_);
 }
